The fixture tests put together their ffmpeg and ffprobe commands with `+`, and the pieces stay apart only because some literals begin or end with a space. One literal is even broken between two options. Drop one of those spaces and two options merge into one word, which still compiles and fails later as a puzzling tool error. Please make these assembled commands readable option by option, with separation that does not depend on spaces at the edges of literals. The tools must receive exactly the same command text as today, and every existing check must stay.

The tests build shell text in six spots: the clip encoded per codec, the one-second cut, the plain MPEG-2 stream, the program stream with a sine track, and two ffprobe queries. Each of them glues literals to values from `PictureNumbers::videoSource`, `MediaFixtures::quote` or the codec table with `+`. The separators are ordinary spaces that live inside the neighbouring literals, at the end of one or at the start of the next.

That convention is fragile because nothing enforces it. In the cut command, the first literal ends in a space after `-i`, while the next one both starts and ends with a space, because it sits between two quoted paths. The loop over codecs does it a third way, with a separate `" "` between the source and `c.codec`. A reader has to look at the edges of every literal to know whether the command is well formed.

The program stream shows it at its worst. Its arguments contain two adjacent literals, one ending in `-c:v copy ` and the next starting with `-c:a mp2`, split only because the line was full. If the space after `copy` is lost, the compiler joins them into `-c:v copy-c:a mp2`. ffmpeg then gets `copy-c:a` as the codec name and `mp2` as a stray word, so the failure comes from the tool and points nowhere near the missing character.

I want the separator to belong to one place. A small function in an unnamed namespace, `joinArguments`, takes the parts of a command as a `std::initializer_list<std::string>` and puts a single space between them. Each part can then be an option with its value, or a group of options that belong together, and none of them needs a space at its edge. The braces accept a mix of literals and `std::string` values, which is exactly what these calls supply.

I considered a stream-based version with `std::ostringstream`, since `<sstream>` is already included, but it would only replace `+` with `<<` and leave the spaces in the literals. A list of single words, one per option and one per value, is the other extreme. It would stretch `-c:v libx264 -preset veryfast` over four entries and separate options from their values, which reads worse. Grouping by meaning is the middle way.

The function stays in this file. `MediaFixtures::make` and `MediaFixtures::run` both take finished text as a `const std::string&`, and that interface serves other tests as it is. Changing it to accept lists would reach far beyond what these tests need, and nothing about the fixtures themselves is wrong.

The text that reaches the tools has to be identical, not merely equivalent, and there is a concrete reason to be strict. `MediaFixtures::make` creates a file once under its name and reuses it from a shared folder. If the arguments for `telecine_plain.m2v` changed meaning while the name stayed, a machine with an older fixture would go on testing the old file. Keeping the options, their order and the single spaces avoids that question altogether.

Take the cut as an example, and write H for the quoted H.264 clip and C for the quoted output path. The present expression gives `ffmpeg -v error -nostdin -y -i H -ss 1 -t 1 -c:v libx264 -preset veryfast C`. The new parts are `ffmpeg -v error -nostdin -y -i`, then H, then `-ss 1 -t 1`, then `-c:v libx264 -preset veryfast`, then C. Joined with one space each, they give the same characters.

The first codec case works the same way. With S for what `videoSource("25", 4)` returns, the present code yields S, a space and then the text of `c.codec`. Passing the two values to `joinArguments` yields the same string, because the function adds a space only when something already stands in the line. There is therefore no leading space and no trailing one. In the vob arguments, `-c:v copy` and `-c:a mp2` become separate entries, so a line break between them can no longer matter.

One edge case is an empty part. An empty first part adds nothing, while an empty part in the middle leaves two spaces in a row, which the shell treats as one separator. I don't want to add a rule for it, because none of these calls is meant to pass an empty part: the literals have content, and the cut is preceded by an assertion that `h264` is not empty. Quoting also stays with `MediaFixtures::quote`. The function only joins and does not escape, so every path still has to go through `quote` as it does now.

For the longer commands I would rather name the text before using it, as in `cutCommand` or `rateCommand`, than nest a multi-line list inside an assertion. The braces would be safe inside the gtest macros, since their commas sit within the parentheses of the call, but a named value keeps the assertion on one line. The only visible effect is in a failure message, where gtest prints the expression: a failed cut will show `MediaFixtures::run(cutCommand)` instead of the whole concatenation. The expected status 0 and the expected `24000/1001\n` are untouched.

The two ffprobe queries differ only in the entries they ask for and the file they read. I could fold them into a second function, but with the options listed one per line the difference is already easy to see, and two uses do not justify another name. The frame query keeps its comment about the order of `top_field_first` and `repeat_pict`, because the loop after it depends on that order when it pairs the values.

No new test is needed, because the existing ones pin down the joining by using it. The codec loop still expects pictures 0 to 99 from every clip, the cut still expects 25 to 49, and the telecine test still compares the frame rate and the field flags. A wrongly joined command would make a tool fail or return something other than those values. The function needs `<initializer_list>`, and I include `<string>` as well, since the file now builds strings in code of its own.

@@ -7,7 +7,26 @@
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+
+namespace {
+
+// A command line, or the arguments of one, from its parts in order with a single space between them: no part needs
+// a space at its own edge. The parts are taken as they are, so a path is quoted (MediaFixtures::quote) before it
+// comes here.
+std::string joinArguments(std::initializer_list<std::string> parts) {
+    std::string line;
+    for (const std::string& part : parts) {
+        if (!line.empty())
+            line += ' ';
+        line += part;
+    }
+    return line;
+}
+
+} // namespace
 
 // The fixtures are what every media test stands on: check each is what its name promises, read by ffprobe.
 TEST(MediaFixtures, EachFixtureIsWhatItsNameSays) {
@@ -75,7 +94,8 @@
     std::string h264;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string clip = MediaFixtures::make(c.name, PictureNumbers::videoSource("25", 4) + " " + c.codec);
+        const std::string clip =
+            MediaFixtures::make(c.name, joinArguments({PictureNumbers::videoSource("25", 4), c.codec}));
         if (h264.empty())
             h264 = clip;
         ASSERT_FALSE(clip.empty());
@@ -86,9 +106,14 @@
     const std::string dir = MediaFixtures::freshDir("picture-numbers");
     const std::string cut = dir + "/cut.mp4";
     ASSERT_FALSE(h264.empty());
-    ASSERT_EQ(MediaFixtures::run("ffmpeg -v error -nostdin -y -i " + MediaFixtures::quote(h264) +
-                                 " -ss 1 -t 1 -c:v libx264 -preset veryfast " + MediaFixtures::quote(cut)),
-              0);
+    const std::string cutCommand = joinArguments({
+        "ffmpeg -v error -nostdin -y -i",
+        MediaFixtures::quote(h264),
+        "-ss 1 -t 1",
+        "-c:v libx264 -preset veryfast",
+        MediaFixtures::quote(cut),
+    });
+    ASSERT_EQ(MediaFixtures::run(cutCommand), 0);
     const std::vector<int> numbers = PictureNumbers::read(cut);
     EXPECT_EQ(numbers, PictureNumbers::range(25, 49)) << PictureNumbers::describe(numbers);
 }
@@ -97,29 +122,47 @@
 // (repeat_pict 1, a frame and a half), top and bottom fields first by the 2:3 pattern, each decoded once, and a
 // program stream of them as long as the film (2.002 s), not as 48 frames of 29.97 (1.6 s).
 TEST(SoftTelecineTest, PulledDownFilmRepeatsFieldsAndDecodesEveryPictureOnce) {
-    const std::string plain =
-        MediaFixtures::make("telecine_plain.m2v", PictureNumbers::videoSource("24000/1001", 2.0, 360, 240) +
-                                                      " -c:v mpeg2video -q:v 4 -g 12 -bf 2 -f mpeg2video");
+    const std::string plainArguments = joinArguments({
+        PictureNumbers::videoSource("24000/1001", 2.0, 360, 240),
+        "-c:v mpeg2video -q:v 4 -g 12 -bf 2",
+        "-f mpeg2video",
+    });
+    const std::string plain = MediaFixtures::make("telecine_plain.m2v", plainArguments);
     ASSERT_FALSE(plain.empty());
     const std::string pulled = SoftTelecine::pullDown(plain, "telecine_pulled.m2v");
     ASSERT_FALSE(pulled.empty());
-    const std::string vob = MediaFixtures::make(
-        "telecine_pulled.vob", "-fflags +genpts -i " + MediaFixtures::quote(pulled) +
-                                   " -f lavfi -i sine=frequency=440:sample_rate=48000:duration=2.002 -c:v copy "
-                                   "-c:a mp2 -shortest -f vob");
+    const std::string vobArguments = joinArguments({
+        "-fflags +genpts -i",
+        MediaFixtures::quote(pulled),
+        "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=2.002",
+        "-c:v copy",
+        "-c:a mp2",
+        "-shortest",
+        "-f vob",
+    });
+    const std::string vob = MediaFixtures::make("telecine_pulled.vob", vobArguments);
     ASSERT_FALSE(vob.empty());
     for (const std::string& file : {plain, pulled, vob}) {
         SCOPED_TRACE(file);
         EXPECT_EQ(PictureNumbers::read(file), PictureNumbers::range(0, 47));
     }
-    EXPECT_EQ(
-        captureOutput("ffprobe -v error -select_streams v:0 -show_entries stream=r_frame_rate -of default=nw=1:nk=1 " +
-                      MediaFixtures::quote(plain)),
-        "24000/1001\n");
+    const std::string rateCommand = joinArguments({
+        "ffprobe -v error",
+        "-select_streams v:0",
+        "-show_entries stream=r_frame_rate",
+        "-of default=nw=1:nk=1",
+        MediaFixtures::quote(plain),
+    });
+    EXPECT_EQ(captureOutput(rateCommand), "24000/1001\n");
     // Frames as ffprobe gives them, in display order: "top_field_first repeat_pict".
-    std::istringstream lines(captureOutput("ffprobe -v error -select_streams v:0 -show_entries "
-                                           "frame=top_field_first,repeat_pict -of default=nw=1:nk=1 " +
-                                           MediaFixtures::quote(vob)));
+    const std::string framesCommand = joinArguments({
+        "ffprobe -v error",
+        "-select_streams v:0",
+        "-show_entries frame=top_field_first,repeat_pict",
+        "-of default=nw=1:nk=1",
+        MediaFixtures::quote(vob),
+    });
+    std::istringstream lines(captureOutput(framesCommand));
     std::string flags, value;
     for (int i = 0; std::getline(lines, value); ++i)
         flags += value + (i % 2 ? " " : "");
